The equaliser curve's tests check the part of a single band only for the seven peaks, and with just band 5 raised. The low and the high shelf are checked only as shares of the whole curve, so a shelf drawn with the wrong band's part would go unnoticed. That the nine parts add up to the curve is not checked either. Please cover the two shelves' own parts, the sum of the parts, nine equal settings at full boost and at full cut, and the curve's values at 0 Hz and at half the sample rate.

HasEachBandsOwnPart designs the curve with band 5 at 127 and then compares partDb with 6 * matrix(4, r). Its loop runs from r = 1 to r = 7, so partDb is never asked for band 0 or band 8 there. The reason is the formula in the comment: |H| = A^2 at the centre holds for a peak, but a shelf has no such point at its entry in equalizerCentres. The tone check compares curveDb with the effect's filter, and a sum cannot tell which band contributed what.

The gap matters because partDb is a public result of EqualizerCurve, next to curveDb. Suppose partDb(0, hz) returned the high shelf's part and partDb(8, hz) the low shelf's. The total would stay right at every frequency, the tone check would pass, and the loop over the peaks would not notice. The header promises that the nine parts add up to the curve, and that deserves a direct check as well.

The shelves do have frequencies at which their value is exact. From the taps in Equalizer::shelf, at z = 1 the low shelf's numerator adds up to 4 A^2 (1 - c) and its denominator to 4 (1 - c), so the ratio is A^2. At z = -1 the high shelf gives 4 A^2 (1 + c) over 4 (1 + c), again A^2. These points are 0 Hz and half of equalizerSampleRate, which is 24000 Hz. A small helper, ownHz, returns the right frequency for each band, so that shelves and peaks can be checked in one loop.

I could instead compare each shelf with the effect's filter by passing an impulse through it, as the tone check does. Equalizer only runs all nine sections together, though, so a single part cannot be isolated that way, and the rounding of the answer to floats would limit the tolerance to 1e-4 dB. The closed form needs no filter run and allows a much tighter bound.

Take band 5 alone at 127, which is 6 dB with a median of 0. The present loop leaves bands 0 and 8 out. The new checks expect partDb(0, 0) to be 6 * matrix(4, 0) and partDb(8, 24000) to be 6 * matrix(4, 8). The index order matches the existing check, because Equalizer keeps the transpose of the matrix it is given.

Nine equal settings are the second useful input. At 127 each, the median is 6 dB, every difference from it is 0, and each section gets exactly 6 dB, with A about 1.4125 and A^2 about 1.9953. Each part at its own frequency must then be 6, and with -127 it must be -6. Using one EqualizerCurve for both designs also shows that a second design replaces the first. If the shelves were swapped, partDb(0, 0) would be 0 instead of 6, since a high shelf passes 1 at 0 Hz.

The ends of the whole curve follow from the same algebra. Every peak passes 1 at 0 Hz and at 24000 Hz, and each shelf passes 1 at the end opposite its own. With the first band at 127 and the last at -127 the median is still 0, so the curve must be 6 * (matrix(0, 0) - matrix(8, 0)) at 0 Hz and 6 * (matrix(0, 8) - matrix(8, 8)) at 24000 Hz. Opposite signs make a confusion of the two ends visible.

The tolerance needs some care. At 0 Hz the low shelf's taps nearly cancel, because c is close to 1 and 1 - c is small, so some digits are lost. I use 1e-8 dB for the checks that involve the shelves and leave the peaks' existing 1e-9 as it is. The sum of the parts involves no such difference between two derivations, so 1e-9 is enough there. I restrict the new exact cases to settings of 0, 127 and -127, whose gains are exactly 0, 6 and -6 dB.

@@ -26,6 +26,15 @@
     return 20 * std::log10(std::abs(sum));
 }
 
+// Where a band's part is the whole of its gain. At z = 1 the low shelf's taps add up to 4 A^2 (1 - c) over 4 (1 - c), at z = -1
+// the high shelf's to 4 A^2 (1 + c) over 4 (1 + c); a peak has its A^2 at the centre.
+double ownHz(std::size_t band)
+{
+    if (band == 0)
+        return 0;
+    return band == EqualizerCurve::bands - 1 ? equalizerSampleRate / 2 : equalizerCentres.at(band);
+}
+
 // The impulse's answer is rounded to floats: each of its values is off by 2^-25 of itself at most, the sum by some 1e-7 of it, and
 // what the answer still holds after a second is none of a float's. 1e-4 dB is ten times that.
 TEST(EqualizerCurve, IsWhatTheEffectsOwnFilterDoesToATone)
@@ -40,6 +49,10 @@
             gains.at(r) = static_cast<double>(settings.at(r)) / 127.0 * 6.0;
         equalizer.design(gains);
         EXPECT_NEAR(curve.curveDb(hz), passedDb(equalizer, hz), 1e-4) << hz;
+        double parts = 0;
+        for (std::size_t r = 0; r < EqualizerCurve::bands; ++r)
+            parts += curve.partDb(r, hz);
+        EXPECT_NEAR(curve.curveDb(hz), parts, 1e-9) << hz;
     }
 }
 
@@ -53,7 +66,8 @@
 
 // A band alone gets its own gain times the correction's diagonal, and its neighbours the entries beside it: with band 5 at 6 dB
 // and the median 0, peak r reaches 6 * interaction(r, 4) decibels at its own centre, whatever alpha is, since there
-// |H| = (1 + A alpha - (1 - A alpha)) / (1 + alpha / A - (1 - alpha / A)) = A^2.
+// |H| = (1 + A alpha - (1 - A alpha)) / (1 + alpha / A - (1 - alpha / A)) = A^2. The shelves reach theirs at the ends; at 0 Hz the
+// taps all but cancel, 1 - c being small, which costs digits: 1e-8.
 TEST(EqualizerCurve, HasEachBandsOwnPart)
 {
     EqualizerCurve curve;
@@ -61,6 +75,31 @@
     const auto matrix = equalizerInteraction();
     for (std::size_t r = 1; r <= 7; ++r)
         EXPECT_NEAR(curve.partDb(r, equalizerCentres.at(r)), 6 * matrix(4, r), 1e-9) << r;
+    for (const std::size_t r : {std::size_t{0}, EqualizerCurve::bands - 1})
+        EXPECT_NEAR(curve.partDb(r, ownHz(r)), 6 * matrix(4, r), 1e-8) << r;
+}
+
+// With the median taken out nothing is left to correct: each band gets its own gain and no more.
+TEST(EqualizerCurve, LeavesNineEqualSettingsAsTheyAre)
+{
+    EqualizerCurve curve;
+    for (const std::int64_t setting : {127, -127}) {
+        std::array<std::int64_t, EqualizerCurve::bands> settings{};
+        settings.fill(setting);
+        curve.design(settings);
+        for (std::size_t r = 0; r < EqualizerCurve::bands; ++r)
+            EXPECT_NEAR(curve.partDb(r, ownHz(r)), setting > 0 ? 6 : -6, 1e-8) << r;
+    }
+}
+
+// At either end the peaks and the other end's shelf pass 1, so that the curve ends on the gains of the shelves.
+TEST(EqualizerCurve, EndsOnTheShelves)
+{
+    EqualizerCurve curve;
+    curve.design({127, 0, 0, 0, 0, 0, 0, 0, -127});
+    const auto matrix = equalizerInteraction();
+    EXPECT_NEAR(curve.curveDb(ownHz(0)), 6 * (matrix(0, 0) - matrix(8, 0)), 1e-8);
+    EXPECT_NEAR(curve.curveDb(ownHz(8)), 6 * (matrix(0, 8) - matrix(8, 8)), 1e-8);
 }
 
 } // namespace
